The random save-and-load round trip in the bindings tests always draws the same 400 configurations from one fixed seed. Trying other configurations, or more of them, means changing the source and rebuilding, and a configuration late in the sequence cannot be drawn without first drawing those before it. I want the seed and the number of configurations to be settable through the environment variables VTR_BINDINGS_SEED and VTR_BINDINGS_ROUNDS. A failing round should say which settings draw that configuration by itself. Unset or empty variables keep seed 20240611 and 400 rounds, and a malformed value must fail the test rather than be ignored.

The round trip is the broadest check on these functions, because it draws whole configurations instead of listing cases by hand. Its reach is fixed in the source, though: it builds one std::mt19937 from 20240611 and loops while i is below 400. Every run therefore checks the same 400 configurations. After they have passed once, a further run guards against regressions but explores nothing new.

The second limit comes from how the generator is shared. random_config takes std::mt19937& and advances it, so each configuration depends on all the draws before it. If the configuration with i equal to 317 fails, reaching it again means drawing the 317 configurations before it. The comment is right that a fixed seed makes a failure reproducible, but only as part of the whole sequence.

I want both problems solved by one small mechanism. The seed and the number of rounds become options, and round i uses a generator of its own, seeded with the base seed plus i. A configuration is then determined by a single number. For i equal to 317 and the default base, that number is 20240928, and a run with that seed and one round draws exactly that configuration.

The natural form is for random_config to take the seed and construct the generator itself. Its body can keep the local name random, so the drawing code and the documented ranges stay as they are. Keeping the shared generator and adding an option to skip a number of rounds would also work, but a replay would then need the original base seed as well as the position. One number is easier to copy from a failure message.

This does change what the default run draws. The first configuration stays the same, since it still comes from a fresh generator seeded with 20240611. The later ones come from seeds 20240612 and up instead of from the continuing sequence. I accept that, because the number of configurations and their ranges are unchanged, and the old sequence has no meaning beyond being repeatable.

For the source of the options I choose environment variables. GoogleTest has a random seed flag, but it serves test shuffling, is limited to small numbers, and says nothing about the number of rounds. Parsing extra command-line arguments would need a custom main, which is too much for one test. ::getenv comes from stdlib.h, which is already included, and the variables work however the test binary is started.

Reading the environment and interpreting the text should be separate. round_trip_options takes the two texts as const char* and returns the options, and only the round trip itself calls ::getenv. The rules can then be tested by passing strings, without changing the process environment, where a forgotten variable could affect a later test.

The rules need to be strict, because a silently ignored option is worse than none. If someone sets the seed to 12abc and the test quietly uses 20240611, they believe they have covered something new. std::from_chars suits this: it skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also compare the end pointer with the end of the text, so 12abc is refused even though its first two digits parse.

Zero needs different treatment for the two options. As a seed it is an ordinary value. As a number of rounds it would make the loop body never run, and the test would pass without checking anything, so the lowest accepted number of rounds is 1. A null pointer or an empty text means the variable is not set and gives the default, which suits scripts that pass an empty variable through.

A refused value throws std::invalid_argument with the variable's name, the accepted range and the text that was given. GoogleTest turns an exception that leaves a test body into a failure of that test, so nothing more is needed for the report. For a rounds value of 0 the message says that VTR_BINDINGS_ROUNDS must be a whole number from 1 to 4294967295, not "0".

The replay hint belongs in a SCOPED_TRACE placed before the save, so that a failed save carries it as well as a failed comparison. For the round above it reads VTR_BINDINGS_SEED=20240928 VTR_BINDINGS_ROUNDS=1, which can be put in front of the test command as it stands. Seed arithmetic is on std::uint32_t, so a base of 4294967295 continues with 0. The hint is built from the wrapped value, so it stays correct there too.

There is one limit to the replay. The test reuses a single path, so every round after the first also replaces the previous file, while a run of one round starts in an empty directory. A failure that depends on the replaced file would need the preceding seed and two rounds. Neighbouring base seeds also overlap: 20240612 with 400 rounds repeats 399 configurations of the default run. Anyone looking for new ones should move the seed by at least the number of rounds, and the comment on the options should say so.

The tests should pin down the defaults as literal numbers, for both unset and empty text, so the ordinary run cannot shrink unnoticed. They should cover each option set alone, seed 0, the largest seed and leading zeros. The refusals should include a sign, blanks on either side, trailing letters, a hexadecimal prefix and 4294967296, each tried for both variables. A rounds value of 0 should be checked by its exact message, using the existing error_of helper.

The replay promise needs its own check: random_config with the same seed must give equal configurations, and with seeds 7 and 8 different ones. The second half matters because a function that ignored its seed would satisfy the first. Beyond that, I need charconv, limits and system_error for the parsing, and the opening comment should mention the two variables so that they can be found without reading down to the round trip.

@@ -5,7 +5,8 @@
  * defaults, and saving against exact expected text. Save's failure paths are checked against what
  * is left on disk. Selection tests build an input_profiles folder beside controls.ini, and a
  * seeded random round trip checks that load undoes save for any configuration within the
- * documented ranges.
+ * documented ranges. VTR_BINDINGS_SEED and VTR_BINDINGS_ROUNDS in the environment choose other
+ * configurations for that round trip, or more of them.
  */
 #include "bindings.h"
 
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -36,6 +40,7 @@
 // well-formed controller key stay in step with the hashing.
 constexpr std::string_view kKey = "030000005e0400008e02000010010000-af63dc4c8601ec8c";  // serial "a"
 
+using vtr::testing::error_of;
 using vtr::testing::read_file;
 using vtr::testing::write_file;
 
@@ -68,6 +73,47 @@
   TempDir dir;
   EXPECT_TRUE(save(dir.path() / "controls.ini", config));
   return read_file(dir.path() / "controls.ini");
+}
+
+// The environment variables that steer the random round trip without a rebuild.
+constexpr const char* kSeedVariable = "VTR_BINDINGS_SEED";
+constexpr const char* kRoundsVariable = "VTR_BINDINGS_ROUNDS";
+
+// Round i draws its configuration from seed + i, so two runs share no configuration when their
+// seeds are at least `rounds` apart.
+struct RoundTripOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 400;
+  friend bool operator==(const RoundTripOptions&, const RoundTripOptions&) = default;
+};
+
+// The value of one variable: `fallback` when it is unset or empty. Anything but decimal digits in
+// range throws, because a mistyped option that is ignored looks like a run that it was not.
+std::uint32_t number_option(const char* name, const char* text, std::uint32_t fallback, std::uint32_t lowest) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Takes the variables' texts, null when unset, so that tests need not touch the environment.
+RoundTripOptions round_trip_options(const char* seed, const char* rounds) {
+  RoundTripOptions options;
+  options.seed = number_option(kSeedVariable, seed, options.seed, 0);
+  // No rounds at all would pass without checking anything.
+  options.rounds = number_option(kRoundsVariable, rounds, options.rounds, 1);
+  return options;
+}
+
+// The settings that draw the configuration of `seed` and no other.
+std::string replay_settings(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=1";
 }
 
 // Positions in ids, and so in Config::bindings: a, b, zl, l and l3.
@@ -496,8 +542,10 @@
 }
 
 // Draws each field uniformly from the range the header documents, so that every drawn config is
-// one that load must reproduce exactly from its saved text.
-Config random_config(std::mt19937& random) {
+// one that load must reproduce exactly from its saved text. The seed alone decides the result, so
+// any configuration can be drawn again without the ones before it.
+Config random_config(std::uint32_t seed) {
+  std::mt19937 random(seed);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto text = [&](std::string_view alphabet, std::size_t length) {
     std::string s;
@@ -540,12 +588,50 @@
   return config;
 }
 
+TEST(RoundTripOptions, ReadsTheSeedAndTheRounds) {
+  const struct {
+    const char* seed;
+    const char* rounds;
+    RoundTripOptions options;
+  } cases[] = {
+      {nullptr, nullptr, {20240611u, 400u}},
+      {"", "", {20240611u, 400u}},
+      {"7", nullptr, {7u, 400u}},
+      {nullptr, "1", {20240611u, 1u}},
+      {"0", "100000", {0u, 100000u}},
+      {"4294967295", "0012", {4294967295u, 12u}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << test.seed << ", rounds " << test.rounds);
+    EXPECT_EQ(round_trip_options(test.seed, test.rounds), test.options);
+  }
+}
+
+TEST(RoundTripOptions, RefusesAnythingButANumberInRange) {
+  for (const char* text : {"-1", "+5", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(round_trip_options(text, nullptr), std::invalid_argument);
+    EXPECT_THROW(round_trip_options(nullptr, text), std::invalid_argument);
+  }
+  // Zero is a seed like any other, but not a number of rounds.
+  EXPECT_EQ(error_of([] { round_trip_options(nullptr, "0"); }),
+            "VTR_BINDINGS_ROUNDS must be a whole number from 1 to 4294967295, not \"0\"");
+}
+
+TEST(RoundTripOptions, ASeedReplaysItsConfiguration) {
+  EXPECT_EQ(random_config(7), random_config(7));
+  EXPECT_NE(random_config(7), random_config(8));
+  EXPECT_EQ(replay_settings(20240928), "VTR_BINDINGS_SEED=20240928 VTR_BINDINGS_ROUNDS=1");
+}
+
 TEST(RoundTrip, SaveThenLoadGivesTheSameConfig) {
+  const RoundTripOptions options = round_trip_options(::getenv(kSeedVariable), ::getenv(kRoundsVariable));
   TempDir dir;
-  // A fixed seed makes any failure reproducible, and the trace prints the saved file that failed.
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 400; ++i) {
-    const Config config = random_config(random);
+  // The traces give the settings that replay a failing round and print the saved file that failed.
+  for (std::uint32_t i = 0; i < options.rounds; ++i) {
+    const std::uint32_t seed = options.seed + i;  // wraps to 0 after the largest seed
+    SCOPED_TRACE("replay with " + replay_settings(seed));
+    const Config config = random_config(seed);
     // One path is reused, so each save also replaces the previous file.
     const fs::path path = dir.path() / "profile.ini";
     ASSERT_TRUE(save(path, config));
